When a picture message is refused because of its address, the reason always reads "picture address is not an http(s) address", even when the address does use https but is too long, malformed or has no host. That sends whoever reads it after the wrong fault. The reason should name what is actually wrong. Which addresses are accepted must stay as it is.

isPictureAddress folds five rules into one bool: the text is not empty, it is no longer than kMaxUrlLength, QUrl accepts it in StrictMode, the scheme is http or https, and the host is not empty. checkMessage sees only the false, so it has one sentence for every failure: "picture address is not an http(s) address". That sentence is right only when the scheme is the problem. The text check just above it does better, because it reports the length it refused.

Two inputs show the effect. kMaxUrlLength is 2048, so a well-formed https address of 3000 characters is refused today with the sentence about http(s), although its scheme is fine. It should give "picture address of 3000 characters, too long". An address with the https scheme but only one slash after the colon parses with a path and no host. Today it gets the same sentence, and it should give "picture address without a host". An ftp address keeps the present wording, which is accurate for it.

I want the rules to stay in one place. Working out the reason inside checkMessage after isPictureAddress has said no would repeat the rules there, and the two copies could drift until an address is refused with no matching reason. So a file-local helper, pictureAddressFault, applies the rules in order and returns the first fault as text, or an empty string when the address is fine. isPictureAddress then only asks whether that string is empty, and checkMessage passes the string on. The signature of isPictureAddress stays, so the header needs no change. Changing it to take an error pointer would affect any other code that calls it.

The order of the checks matters for the wording, though not for the verdict. Length comes before parsing, as it does now, so an oversized text is never handed to QUrl. Validity has to come before the scheme, because a text that fails strict parsing has no reliable scheme, and it would otherwise still be blamed on http(s). Since the old condition required all the rules together, checking them one after another accepts and refuses exactly the same texts. The message gives the length but not the address itself, because the content may come from another member and can be very long. An empty text gets its own reason in the helper, and isPictureAddress still returns false for it.

The chat manager calls checkMessage before it publishes and readMessage for what arrives, and both hand back an error string. I expect that string is only reported, but it is worth checking that nothing compares it with the old sentence. A test should pin down one image message per fault: too long, malformed, wrong scheme and missing host, each with its own reason. It should also check that an address of exactly 2048 characters is still accepted, and that isPictureAddress agrees with checkMessage on these cases.

@@ -20,6 +20,24 @@
     }
     *muted = value.toBool();
     return true;
+}
+
+// Why a picture address is refused, by the first rule it breaks; empty: it is accepted.
+QString pictureAddressFault(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("picture address is empty");
+    if (text.size() > ChatWire::kMaxUrlLength)
+        return QStringLiteral("picture address of %1 characters, too long").arg(text.size());
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid())
+        return QStringLiteral("picture address is malformed");
+    const QString scheme = url.scheme().toLower();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return QStringLiteral("picture address is not an http(s) address");
+    if (url.host().isEmpty())
+        return QStringLiteral("picture address without a host");
+    return QString();
 }
 
 } // namespace
@@ -47,12 +65,7 @@
 
 bool ChatWire::isPictureAddress(const QString &text)
 {
-    if (text.isEmpty() || text.size() > kMaxUrlLength)
-        return false;
-    const QUrl url(text, QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
-        && !url.host().isEmpty();
+    return pictureAddressFault(text).isEmpty();
 }
 
 bool ChatWire::readMessage(const QJsonObject &body, bool question, Message *message, QString *error)
@@ -108,9 +121,12 @@
         *error = QStringLiteral("text of %1 characters, too long").arg(message.content.size());
         return false;
     }
-    if (message.kind == Kind::Image && !isPictureAddress(message.content)) {
-        *error = QStringLiteral("picture address is not an http(s) address");
-        return false;
+    if (message.kind == Kind::Image) {
+        const QString fault = pictureAddressFault(message.content);
+        if (!fault.isEmpty()) {
+            *error = fault;
+            return false;
+        }
     }
     return true;
 }
